The installation test says that the guide and the examples are installed exactly as they are in the sources, but it compares the content of only one copy: the guide under share/vorsel. The guide under share/doc/vorsel and the examples are checked by name alone, so a truncated or altered file there passes. Please have the test compare the content of both guide copies and of the examples with the sources. It should report each differing file by its installed path, and say plainly when a file cannot be opened. The check on the set of installed file names must stay as strict as it is.

The comment in ficheros() promises that the guide, in its two places, and the examples are each installed exactly as in the sources. The code below it keeps only part of that promise. Inside the loop over the guide there is one QCOMPARE of contents, and it reads share/vorsel/guia. The copy under share/doc/vorsel/guia and the files under share/vorsel/ejemplos only have their names appended to esperados.

Suppose that share/doc/vorsel/guia/guia.md is installed with 0 bytes while the source page has text. Today its name is in esperados and the file exists, so nothing in these lines objects to it. The same holds for an example that loses its last lines on the way. These are files that users open, so a package with a damaged one should not pass a test that claims to check them.

The smallest remedy would be two more QCOMPARE calls in the existing loops. I decide against that because of how the macro behaves: a failed QCOMPARE returns from the test function. The first differing page would then hide every later one, and it would also hide the comparison of the file lists, which answers a different question. The present comparison already has this defect, and adding more comparisons to the loops would make it worse.

So I separate the two questions. ficheros() keeps asking which files are installed, and a new data-driven test, contenidos(), asks whether each copied file has the bytes of its source. It has one row per installed file, and the row is named after the installed path. If two examples and one guide page differ, one run fails three rows and names all three files. This also suits the file, which already has a data-driven test in tiposMime().

Both tests need the same knowledge: which source folder goes to which installed folder. Writing it twice would let the two lists drift apart, and a folder could again be checked by name and not by content. I therefore put it in one function, CopiasDeFuentes(), which holds three pairs of folders and expands them into pairs of files with FicherosBajo(). docs/guia appears in two pairs and ejemplos in one. The small struct Copia carries the installed path and the source path, both relative, and Fuente() resolves the second in the way Usr() resolves the first.

With the guide page as input, CopiasDeFuentes() gives share/vorsel/guia/guia.md and share/doc/vorsel/guia/guia.md, both paired with docs/guia/guia.md. In the damaged case above, the row for the share/doc path compares a size of 0 with the size of the source and fails. The row for the share/vorsel path still passes if that copy is intact. The two results together tell which installation rule to look at.

Reading the files needs some care. Lee() returns an empty QByteArray when a file does not open, so a missing file looks the same as an empty one. If the source were empty and its copy unreadable, a comparison through Lee() would succeed. If the source has text, the comparison fails, but the message speaks of content when the real cause is a file that cannot be opened. In contenidos() I open both files explicitly and check each open() with QVERIFY2, giving the path and errorString(). Lee() itself stays as it is, because its other uses probably rely on the empty result.

I compare the sizes before the bytes. Many of the guide's files are probably pictures, and a failed comparison of two long byte arrays prints little that a person can use. Two different sizes show at once that a copy is cut short or has grown. When the sizes agree, the second QCOMPARE still decides on the full content, so a single changed byte fails the row. An empty source with an empty copy passes, which is right, since that is a faithful copy.

The check on names must not become weaker. The current code adds both guide paths for each file of docs/guia and one path for each file of ejemplos, and the new loop over CopiasDeFuentes() adds the same set. The order differs, because the guide paths now come folder by folder instead of in alternation. That has no effect as long as esperados is sorted before it is compared, which is probably so and is worth confirming.

The check that the guide contains guia.md has to survive too. It guards against a source folder that is wrong or empty, where the loop would have nothing to add. I express it on esperados, once for each of the two guide folders. Since both paths come from the same listing of docs/guia, this asks for what the present QVERIFY asks for, and it also notices if one of the two guide folders is dropped from the list of pairs.

The QCOMPARE that leaves ficheros() is not lost, because its files are among the rows of contenidos(). A guide page that differs under share/vorsel now fails there instead of in ficheros(). A page missing from the installation fails in both tests: the list comparison sees the missing name, and the row reports that the copy does not open. I find that overlap harmless, since each message is accurate for its own question.

Files installed without a source counterpart remain the business of ficheros(), where an extra name makes the two lists unequal. The desktop entry, the icons and the MIME definitions stay out of the pairs, because these lines do not say where their sources are. Apart from the tests themselves, I need only the include for QList, and nothing in the program has to change. The new rows should pass with a correct package, since they require only what the comment in ficheros() already states.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,6 +31,7 @@
 const QString kFuentes = RutaPrueba(VORSEL_FUENTES);
 
 QString Usr(const QString& relativa) { return QDir(kUsr).filePath(relativa); }
+QString Fuente(const QString& relativa) { return QDir(kFuentes).filePath(relativa); }
 
 /// Every file under carpeta, as paths relative to it.
 QStringList FicherosBajo(const QString& carpeta) {
@@ -38,6 +40,29 @@
   while (it.hasNext()) ficheros << QDir(carpeta).relativeFilePath(it.next());
   ficheros.sort();
   return ficheros;
+}
+
+/// A file (or a folder of them) that the package copies as it is.
+struct Copia {
+  QString instalado;  // relative to /usr
+  QString original;   // relative to the folder of the sources
+};
+
+/// Every file copied from the sources: the guide twice (beside the examples
+/// for the program, and with the system's documentation) and the examples.
+QList<Copia> CopiasDeFuentes() {
+  const QList<Copia> carpetas = {
+      {QStringLiteral("share/vorsel/guia"), QStringLiteral("docs/guia")},
+      {QStringLiteral("share/doc/vorsel/guia"), QStringLiteral("docs/guia")},
+      {QStringLiteral("share/vorsel/ejemplos"), QStringLiteral("ejemplos")},
+  };
+  QList<Copia> copias;
+  for (const Copia& carpeta : carpetas) {
+    const QStringList ficheros = FicherosBajo(Fuente(carpeta.original));
+    for (const QString& f : ficheros)
+      copias << Copia{carpeta.instalado + QLatin1Char('/') + f, carpeta.original + QLatin1Char('/') + f};
+  }
+  return copias;
 }
 
 QByteArray Lee(const QString& ruta) {
@@ -83,6 +108,8 @@
 
  private slots:
   void ficheros();
+  void contenidos_data();
+  void contenidos();
   void iconos();
   void entradaEscritorio();
   void tiposMime_data();
@@ -105,16 +132,12 @@
       QStringLiteral("share/icons/hicolor/scalable/apps/vorsel.svg"),
       QStringLiteral("share/mime/packages/vorsel.xml"),
   };
-  // The guide twice (beside the examples for the program, and with the
-  // system's documentation) and the examples, each exactly as in the sources.
-  const QStringList guia = FicherosBajo(kFuentes + QStringLiteral("/docs/guia"));
-  QVERIFY(guia.contains(QStringLiteral("guia.md")));
-  for (const QString& f : guia) {
-    esperados << QStringLiteral("share/vorsel/guia/") + f << QStringLiteral("share/doc/vorsel/guia/") + f;
-    QCOMPARE(Lee(Usr(QStringLiteral("share/vorsel/guia/") + f)), Lee(kFuentes + QStringLiteral("/docs/guia/") + f));
-  }
-  for (const QString& f : FicherosBajo(kFuentes + QStringLiteral("/ejemplos")))
-    esperados << QStringLiteral("share/vorsel/ejemplos/") + f;
+  // The guide, in its two places, and the examples; contenidos() checks that
+  // each is exactly as in the sources.
+  const QList<Copia> copias = CopiasDeFuentes();
+  for (const Copia& copia : copias) esperados << copia.instalado;
+  QVERIFY(esperados.contains(QStringLiteral("share/vorsel/guia/guia.md")));
+  QVERIFY(esperados.contains(QStringLiteral("share/doc/vorsel/guia/guia.md")));
   // The PNG icons are checked by size below.
   for (const QString& f : instalados)
     if (QRegularExpression(QStringLiteral("^share/icons/hicolor/\\d+x\\d+/apps/vorsel\\.png$")).match(f).hasMatch())
@@ -124,6 +147,33 @@
 
   for (const QString& programa : {QStringLiteral("bin/vorsel"), QStringLiteral("bin/vorsel-cli")})
     QVERIFY2(QFileInfo(Usr(programa)).isExecutable(), qPrintable(programa));
+}
+
+void PruebaInstalacion::contenidos_data() {
+  QTest::addColumn<QString>("instalado");
+  QTest::addColumn<QString>("original");
+  // A row for each file, so that one run names all those that differ.
+  const QList<Copia> copias = CopiasDeFuentes();
+  for (const Copia& copia : copias)
+    QTest::newRow(qPrintable(copia.instalado)) << copia.instalado << copia.original;
+}
+
+void PruebaInstalacion::contenidos() {
+  QFETCH(QString, instalado);
+  QFETCH(QString, original);
+  // Opened here and not with Lee(), which gives the same for a file that
+  // does not open as for an empty one.
+  QFile copia(Usr(instalado));
+  QVERIFY2(copia.open(QIODevice::ReadOnly),
+           qPrintable(copia.fileName() + QStringLiteral(": ") + copia.errorString()));
+  QFile fuente(Fuente(original));
+  QVERIFY2(fuente.open(QIODevice::ReadOnly),
+           qPrintable(fuente.fileName() + QStringLiteral(": ") + fuente.errorString()));
+  const QByteArray bytesCopia = copia.readAll();
+  const QByteArray bytesFuente = fuente.readAll();
+  // The sizes first: they tell a copy cut short better than the bytes do.
+  QCOMPARE(bytesCopia.size(), bytesFuente.size());
+  QCOMPARE(bytesCopia, bytesFuente);
 }
 
 void PruebaInstalacion::iconos() {
